The world-canvas tests repeat themselves. The same rect, image and button setup is written out for several nodes, and the conversion from a page point to a screen point is spelled out for each tap. The click checks also share one running list, which the second test overwrites by hand halfway through, so a failure does not say which tap went wrong. Please remove the repetition and have each tap checked on its own against exactly the buttons it should reach. Keep the poses, tapped points, tolerances and layout as they are, and drop no check.

The fixture builds a world-space page with one button and a screen-space canvas with a header. Three nodes in these tests get the same treatment: `Button_Planta` and `header` in `SetUp`, and `ButtonMask_0` in the second test. Each assigns a five-part `RectTransform` whose anchors and pivot are all `{0, 0}`, then adds an `Image`, and two of them add a `Button` whose lambda pushes the node's own name. Only the name, the size and the position differ, yet the reader has to pick those out of a row of braces each time.

The button name is also typed twice per button, once for `createChild` and once inside the lambda. If the two drift apart, the test still compiles and the recorded name no longer says which node was hit. An `addButton` helper that takes the name once and captures it by value removes that risk. It can sit on top of an `addImage` helper, because the header needs the same rect and picture but no button.

The larger awkwardness is in `clicks`. It grows across taps, so the second test first taps on the button and then beside it, and compares the total with a single `Button_Planta`. That total would look the same if the first tap missed and the second one hit. After the mask button is tapped, only `clicks.back()` is compared, and then the test assigns `clicks = {"Button_Planta"}` so that the later `size()` check has a known starting count. That assignment exists purely to serve the bookkeeping.

I make `tap` clear the list before it presses and return the list after the release frame. Each check then reads as one tap and the names it reached. The alternative of clearing `clicks` by hand before every tap would keep the state visible in the test body, and it is easy to forget. Splitting the second test into several would also isolate the taps, but it would repeat the mask setup or lose the sequence from a reachable button to a covered one.

Consider the mask tap with concrete values. Under the present lines `clicks` holds `Button_Planta` beforehand, and a correct tap makes it `Button_Planta, ButtonMask_0`, whose last element passes. If one tap wrongly ran both buttons, with the page button first, the list would be `Button_Planta, Button_Planta, ButtonMask_0`, and `back()` would still pass. Under the new lines that faulty tap returns `Button_Planta, ButtonMask_0`, which differs from the expected single `ButtonMask_0`, so the test fails. A correct tap returns exactly the one name.

The tap beside the button works the same way. At offset `{150, 50}` from the page's corner it lies outside the button, which covers 100 by 100 units from that corner. Today its outcome is only visible as the absence of a second entry in the shared list. With the new `tap` it returns an empty list, and that is compared directly. The covered tap under the header also moves from a count that must stay at 1 to an empty result, which is the same demand without the offset.

The taps also need screen points. Each one is now `*worldCanvasToScreen(f.scene(), *canvas(), {rect.x + ..., rect.y + ...})`, which dereferences an optional without checking it. If the mapping ever gave nothing, the dereference would be undefined behaviour rather than a test failure. An `onScreen` helper takes the offset from the page's top-left corner, adds `canvasRect().position()`, and calls `value()` on the result. An unseen point then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

One detail changes inside `onScreen`: it reads `canvasRect()` at the moment of the call, whereas the second test reads it once at the top. A node's rect comes from its `RectTransform` and its parent, not from its local position, so moving the page to `{0, 0.55f, -1}` should leave the rect alone. Should the rect ever change, the fresh value would be the right one, since the button is placed relative to the page's current rect. I keep the explicit `applyLayout` calls where they are, because hit testing itself applies no layout.

The first test has smaller repetition. It multiplies `worldCanvasMatrix(*page)` by a `glm::vec4` in two places, which becomes `inWorld`. It also sets position and rotation together, both per pose and again for the page behind the camera, which becomes `place`. The default rotation of `place` is the identity quaternion, the same value the behind-the-camera case passes today. `SetUp` can use it too, since a new node starts with the identity rotation, and so can the move under the header, as the second test never turns the page.

The paired `EXPECT_NEAR` calls compare x and y with the same 0.01 tolerance, once for the screen point and once for the round trip. I move them into a small `expectNear` function. The cost is that a failure is reported at a line inside that function rather than at the call, so I give it a `what` text that is streamed into the message. Together with the existing `SCOPED_TRACE` of the pose, that says which comparison failed and in which pose. The two `ASSERT_TRUE` checks stay in the test body, since an assert inside a helper would only leave the helper.

There is a const trap to avoid. `EngineFixture::scene()` is not a const member, so `onScreen` cannot be const even though it only reads. `inWorld` touches nothing but the `page` pointer, so it can be. The `canvas()` accessor keeps its form, and the first test still calls the two mapping functions directly, because there it has to look at the optionals themselves, including the empty ones behind the camera.

These are tests, so what needs pinning down is that they demand at least as much as before. The three poses, the three points per pose, the 0.01 and 1e-5 tolerances, and the `under.y` bound of 200 all stay. The click checks become stricter, because every tap in the second test is compared with its complete result. They should pass with the engine as it stands: its hit testing gives a tap to at most one handler, and the present checks already require the right button to be reached.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Compares both coordinates; `what` names the point in the message when one is off.
+void expectNear(const char* what, glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
 // A book page in the world, 200 x 100 canvas units at 2.5 mm a unit, seen by a camera at the origin,
 // with a button on its left half and the screen's own canvas (empty but for a header) above it.
 struct WorldCanvasFixture : ::testing::Test {
     enginetest::EngineFixture f;
     Camera* camera = nullptr;
     Node* page = nullptr;
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+    Names clicks; // the buttons clicked since the last tap began, in order
 
     void SetUp() override
     {
@@ -33,28 +41,59 @@
         page->addComponent<Canvas>().renderMode = RenderMode::WorldSpace;
         page->rect().sizeDelta = {200, 100};
         page->setLocalScale(glm::vec3(0.0025f));
-        page->setLocalPosition({0, 0, -1});
-        Node* button = page->createChild("Button_Planta");
-        button->rect() = {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}};
-        button->addComponent<Image>();
-        button->addComponent<Button>().onClick.add([this] { clicks.push_back("Button_Planta"); });
+        place({0, 0, -1});
+        addButton(*page, "Button_Planta", {0, 0}, {100, 100});
 
         Node* screen = f.scene().createNode("Canvas");
         screen->addComponent<Canvas>();
-        Node* header = screen->createChild("header");
-        header->rect() = {{0, 0}, {0, 0}, {0, 0}, {1080, 200}, {0, 0}};
-        header->addComponent<Image>();
+        addImage(*screen, "header", {0, 0}, {1080, 200});
         f.scene().applyLayout();
     }
 
     Canvas* canvas() const { return page->component<Canvas>(); }
 
-    void tap(glm::vec2 at)
+    // A child with a picture, its top-left corner `at` canvas units from its parent's.
+    static Node* addImage(Node& parent, const std::string& name, glm::vec2 at, glm::vec2 size)
     {
+        Node* node = parent.createChild(name);
+        node->rect() = {{0, 0}, {0, 0}, {0, 0}, size, at};
+        node->addComponent<Image>();
+        return node;
+    }
+
+    // The same with a button that adds its name to `clicks`.
+    void addButton(Node& parent, const std::string& name, glm::vec2 at, glm::vec2 size)
+    {
+        Node* node = addImage(parent, name, at, size);
+        node->addComponent<Button>().onClick.add([this, name] { clicks.push_back(name); });
+    }
+
+    // Moves the page; without a rotation it faces the camera.
+    void place(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0))
+    {
+        page->setLocalPosition(position);
+        page->setLocalRotation(rotation);
+    }
+
+    // The world point at which a canvas point of the page is drawn.
+    glm::vec3 inWorld(glm::vec2 p) const { return glm::vec3(worldCanvasMatrix(*page) * glm::vec4(p, 0, 1)); }
+
+    // The screen point of a page point, given from the top-left corner of the page's rect. Throws
+    // (and so fails the test) when the camera does not see it.
+    glm::vec2 onScreen(glm::vec2 offset)
+    {
+        return worldCanvasToScreen(f.scene(), *canvas(), page->canvasRect().position() + offset).value();
+    }
+
+    // Taps the screen and gives the names of the buttons that this tap clicked.
+    Names tap(glm::vec2 at)
+    {
+        clicks.clear();
         f.engine.input().pointerDown(0, at.x, at.y);
         f.frame();
         f.engine.input().pointerUp(0, at.x, at.y);
         f.frame();
+        return clicks;
     }
 };
 
@@ -71,59 +110,43 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pose);
-        page->setLocalPosition(k.position);
-        page->setLocalRotation(k.rotation);
+        place(k.position, k.rotation);
         const Rect rect = page->canvasRect();
         for (const glm::vec2 p : {glm::vec2(rect.x, rect.y), glm::vec2(rect.x + 150, rect.y + 70), rect.centre()}) {
             // Drawn at the matrix's world point, seen there, and touched back at the same canvas point.
-            const glm::vec3 world(worldCanvasMatrix(*page) * glm::vec4(p, 0, 1));
-            const glm::vec3 seen = camera->worldToScreenPoint(world);
+            const glm::vec3 seen = camera->worldToScreenPoint(inWorld(p));
             const auto screen = worldCanvasToScreen(f.scene(), *canvas(), p);
             ASSERT_TRUE(screen);
-            EXPECT_NEAR(screen->x, seen.x, 0.01f);
-            EXPECT_NEAR(screen->y, seen.y, 0.01f);
+            expectNear("canvas to screen", *screen, glm::vec2(seen));
             const auto back = screenToWorldCanvas(f.scene(), *canvas(), *screen);
             ASSERT_TRUE(back);
-            EXPECT_NEAR(back->x, p.x, 0.01f);
-            EXPECT_NEAR(back->y, p.y, 0.01f);
+            expectNear("screen back to canvas", *back, p);
         }
         // The rect's pivot (its centre) sits at the node's own position.
-        const glm::vec3 centre(worldCanvasMatrix(*page) * glm::vec4(rect.centre(), 0, 1));
-        EXPECT_NEAR(glm::distance(centre, k.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(inWorld(rect.centre()), k.position), 0.0f, 1e-5f);
     }
     // Behind the camera nothing is seen and nothing is reached.
-    page->setLocalPosition({0, 0, 1});
-    page->setLocalRotation(glm::quat(1, 0, 0, 0));
+    place({0, 0, 1});
     EXPECT_FALSE(worldCanvasToScreen(f.scene(), *canvas(), page->canvasRect().centre()));
     EXPECT_FALSE(screenToWorldCanvas(f.scene(), *canvas(), {540, 960}));
 }
 
 TEST_F(WorldCanvasFixture, AFingerReachesAButtonOnTheCanvasEvenBeyondItsRectUnlessTheScreenCoversIt)
 {
-    const Rect rect = page->canvasRect();
-    const glm::vec2 onButton = *worldCanvasToScreen(f.scene(), *canvas(), {rect.x + 50, rect.y + 50});
-    const glm::vec2 besideIt = *worldCanvasToScreen(f.scene(), *canvas(), {rect.x + 150, rect.y + 50});
-    tap(onButton);
-    tap(besideIt);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Button_Planta"});
+    EXPECT_EQ(tap(onScreen({50, 50})), Names{"Button_Planta"});
+    EXPECT_EQ(tap(onScreen({150, 50})), Names{});
 
     // A button placed beyond the canvas's rect (as an augmented marker's are) is reached too.
-    Node* outside = page->createChild("ButtonMask_0");
-    outside->rect() = {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {-30, 40}};
-    outside->addComponent<Image>();
-    outside->addComponent<Button>().onClick.add([this] { clicks.push_back("ButtonMask_0"); });
+    addButton(*page, "ButtonMask_0", {-30, 40}, {20, 20});
     f.scene().applyLayout();
-    tap(*worldCanvasToScreen(f.scene(), *canvas(), {rect.x - 20, rect.y + 50}));
-    EXPECT_EQ(clicks.back(), "ButtonMask_0");
-    clicks = {"Button_Planta"};
+    EXPECT_EQ(tap(onScreen({-20, 50})), Names{"ButtonMask_0"});
 
     // Moved up under the screen's header, the button is covered by it.
-    page->setLocalPosition({0, 0.55f, -1});
+    place({0, 0.55f, -1});
     f.scene().applyLayout();
-    const glm::vec2 under = *worldCanvasToScreen(f.scene(), *canvas(), {rect.x + 50, rect.y + 50});
+    const glm::vec2 under = onScreen({50, 50});
     ASSERT_LT(under.y, 200.0f);
-    tap(under);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(tap(under), Names{});
 }
 
 } // namespace
